The forked lock helpers can mislead a test when something goes wrong around them. OtherProcessCanLock returns false when the file cannot be opened, as if the lock were held, and it can return true when fork or waitpid fails and nothing was tried. It should return true or false only for a lock that was really granted or refused, and throw an exception naming the path otherwise. Separately, a LockHolder child waits forever if the test process dies before the destructor runs, so the lock stays held. That child should end by itself soon after its parent is gone.

OtherProcessCanLock forks a child that opens the file, tries the lock and exits with 0 or 1. The parent turns that exit code into a bool. Only two values come back, but there are three possible situations: the lock was granted, the lock was refused because another process holds it, or the question was never properly asked. The third one is currently folded into one of the other two, and which one depends on where the failure happens.

A missing file shows the first half of the problem. For a path where open fails with ENOENT, which is 2 on Linux, fd is -1, the child exits with 1 and the function returns false. That is exactly what a held lock gives. Callers use both EXPECT_TRUE and EXPECT_FALSE on this function, so an EXPECT_FALSE on a mistyped path passes without any lock being involved.

A failing fork shows the second half, and it is worse. There pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. With no children it fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims that a process which never existed took the lock. If a LockHolder child happens to be alive, the same call waits for that child instead, and it does not exit on its own. A waitpid interrupted by a signal handler also leaves status at 0 and yields true.

The bool return type has to stay, since the callers put the result straight into conditions and expectations. Neither bool value is safe for "no answer", because each of them satisfies some caller. An exception is the one outcome that cannot pass for a lock state, and an exception that escapes a test body normally makes the test fail. I considered printing a warning and returning false, but an EXPECT_FALSE would still pass, and a line on stderr is easy to miss.

For the child's answer I use the errno itself as the exit code: 0 for granted, EWOULDBLOCK for refused, and any other value for what prevented the attempt. Linux errno values fit in the eight bits of an exit status, so no second pipe is needed. The missing file then makes the child exit with 2, and the parent throws a std::system_error carrying ENOENT with the path in its text. A file locked by another process makes the child exit with EWOULDBLOCK, which is 11 on Linux, and the caller gets false as it does today.

One errno is ambiguous. POSIX allows fcntl to refuse a held lock with EACCES as well as EAGAIN, while open uses EACCES for missing permission. TryLock therefore translates EACCES to EWOULDBLOCK only after LockFd has failed, and passes an EACCES from open through unchanged. A file that may not be opened for writing then becomes an exception, and a lock refused with EACCES stays a plain false.

Reading errno after LockFd makes its rollback path matter. When the kind is Both and flock refuses, LockFd gives the byte lock back through ByteLock before it returns -1. That release makes a system call of its own, and ByteLock probably tries a second form of the call when the first is rejected, in which case a successful release could still leave a different errno behind. So far the probe only looked at the return value, so this did not affect it. From now on a stray value would turn an ordinary refusal into an exception, so LockFd saves the errno of the refusal and restores it after the release.

On the parent side, fork failure is checked before any wait, so waitpid is never called with -1. The wait repeats on EINTR and hands back any other errno, which is thrown in the same way. A child that ended through a signal has no exit code at all, so that case throws a std::runtime_error with a text of its own. Since std::system_error derives from std::runtime_error, a caller that wants to catch both needs only one handler.

The other problem is the lifetime of the LockHolder child. After reporting its state it either polls for the semaphore file or goes straight into an endless pause loop. Nothing in those loops looks at the parent. If the test process crashes or is killed by a timeout, no destructor runs, and the child keeps its descriptors and the lock for as long as the machine is up. If the semaphore file never appears, the polling loop goes on just as long.

I record getpid() before the fork and let the child compare it with getppid() before every sleep in its two loops, ending when they differ. Linux offers PR_SET_PDEATHSIG, but that signal follows the death of the thread that forked, not of the whole process, and it needs an extra check for a parent that dies before the child has set it up. A pipe kept open for the purpose would need a place to store its descriptor in the parent, and every later fork would inherit the write end. Comparing process ids has neither problem, and a parent that is already gone at the first comparison is noticed too.

The semaphore loop keeps its step of 1000 microseconds, so the reaction to the file appearing stays as quick as it is. The final idle loop wakes every 20000 microseconds, which is cheap and ends an orphan about 20 milliseconds after its parent. The release delay itself remains a single sleep, so a child orphaned in the middle of it first finishes the delay, lets go of the lock and exits at the next comparison.

Tests should pin down that a missing path throws std::system_error with ENOENT, that a held lock still gives false for each LockKind, and that a free one gives true. For the lifetime, a test can fork an intermediate process that creates a LockHolder and then calls _exit, and check that OtherProcessCanLock becomes true within a short bound. Existing callers that probe an existing, writable file should notice no difference. I still have to check that none of them relies on false for a file that is absent.

@@ -1,8 +1,9 @@
 /*
  * Takes locks in forked children, so that the test process meets a lock held by someone else.
  * LockFd does the locking: LockHolder's child reports the outcome through a pipe and then sleeps
- * until it is killed, while OtherProcessCanLock's child tries without waiting and answers with its
- * exit code.
+ * until it is killed or the process that forked it is gone, while OtherProcessCanLock's child tries
+ * without waiting and answers with an errno as its exit code. An answer that says nothing about the
+ * lock (no child, no such file) is thrown, as either bool would pass for a state of the lock.
  */
 #include "support/lock_holder.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "msgbase/lock.h"
 
@@ -36,6 +39,35 @@
   return flock(fd, lock ? (LOCK_EX | (wait ? 0 : LOCK_NB)) : LOCK_UN);
 }
 
+// What a child finds when it tries the lock without waiting: 0 when it was granted, EWOULDBLOCK
+// when another process holds it, or the errno of what kept it from trying.
+int TryLock(const std::string& infoPath, LockKind kind) {
+  int fd = open(infoPath.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  if (LockFd(fd, kind, true) == 0) return 0;
+  // fcntl may refuse a held lock with EACCES, which from open means a missing permission.
+  return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// Waits until the child has ended, through any interrupting signals: 0 with status set, or the
+// errno.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void ThrowNoAnswer(int error, const std::string& infoPath) {
+  throw std::system_error(error, std::generic_category(), "trying the lock on " + infoPath);
+}
+
+// One sleep of a holding child; ends the child instead when parent, which forked it, is gone.
+void SleepWhileParentLives(pid_t parent, useconds_t microseconds) {
+  if (getppid() != parent) _exit(3);
+  usleep(microseconds);
+}
+
 }  // namespace
 
 const char* LockKindName(LockKind kind) {
@@ -54,7 +86,12 @@
   if (kind != LockKind::File && ByteLock(fd, lock, wait) != 0) return -1;
   if (kind != LockKind::Byte && FileLock(fd, lock, wait) != 0) {
     // Both is all or nothing: the byte lock already taken goes back when flock fails.
-    if (kind == LockKind::Both && lock) ByteLock(fd, false, false);
+    // The caller gets flock's errno, whatever the release does to it.
+    if (kind == LockKind::Both && lock) {
+      int refusal = errno;
+      ByteLock(fd, false, false);
+      errno = refusal;
+    }
     return -1;
   }
   return 0;
@@ -64,6 +101,8 @@
                        int releaseDelayMs, LockKind kind) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Taken before the fork, so that the child notices even a parent that dies at once.
+  pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
@@ -71,11 +110,12 @@
     char state = (fd >= 0 && LockFd(fd, kind, true) == 0) ? 'L' : 'E';
     if (write(ready[1], &state, 1) != 1 || state != 'L') _exit(2);
     if (!semaphorePath.empty()) {
-      while (access(semaphorePath.c_str(), F_OK) != 0) usleep(1000);
+      while (access(semaphorePath.c_str(), F_OK) != 0) SleepWhileParentLives(parent, 1000);
       usleep(static_cast<useconds_t>(releaseDelayMs) * 1000);
       LockFd(fd, kind, false);
     }
-    for (;;) pause();
+    // No destructor runs in a test process that crashes, so the child must end by itself then.
+    for (;;) SleepWhileParentLives(parent, 20000);
   }
   // The parent's own write end must go, or the read below would never see the end of the pipe if
   // the child died without writing.
@@ -94,11 +134,15 @@
 
 bool OtherProcessCanLock(const std::string& infoPath, LockKind kind) {
   pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(infoPath.c_str(), O_RDWR);
-    _exit(fd >= 0 && LockFd(fd, kind, true) == 0 ? 0 : 1);
+  if (pid == 0) _exit(TryLock(infoPath, kind));
+  if (pid < 0) ThrowNoAnswer(errno, infoPath);
+  int status = 0;
+  int error = WaitForChild(pid, status);
+  if (error != 0) ThrowNoAnswer(error, infoPath);
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child trying the lock on " + infoPath + " was killed");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int answer = WEXITSTATUS(status);
+  if (answer != 0 && answer != EWOULDBLOCK) ThrowNoAnswer(answer, infoPath);
+  return answer == 0;
 }
